When `CLog::retrieve` is interrupted by an exception, for example because memory runs out while the returned records are being converted, the caller's vector keeps the events appended up to that point. A caller that catches the exception cannot tell the partial batch from a complete one, and a second attempt on the same vector duplicates those events.

A retrieval should be all or nothing. If an exception ends it, the vector should again hold just the events it held before the call, and the exception should still reach the caller. Successful retrievals should give the same events, order and result as today.

`retrieve` leaves `out` alone when the store reports a failure or has no records, because the check on `result`, `count` and `array` returns before anything is appended. Past that check the promise ends. Each record is assigned to `working`, and a copy of `working` goes straight into the caller's vector with `out.push_back(working)`. Both steps copy strings and other owned data, so both can throw, typically `std::bad_alloc`. The records are held by `detail::ReturnedEventRecords`, which should already take care of releasing them in that case, but nothing looks after `out`.

The need follows from `retrieve` appending rather than replacing. The vector may already hold events when the call starts, so a caller cannot simply clear it after an exception. It would have to remember the old size before each call and cut the vector back itself. That knowledge belongs in `retrieve`, which knows where the batch begins and whether it was completed.

Take a vector that holds 2 events and a store that returns 5 records, where converting the fourth record throws. Under the present code, three copies are already in place, so the caller catches the exception with 5 events in `out`. If it then retries successfully, all 5 events are appended again and the vector ends with 10 entries, 3 of them duplicates. With the new behaviour the vector is back at 2 events when the exception arrives, and the successful retry brings it to 7. When nothing throws, the first call gives 7 events in both versions.

I put the guarantee into a small class in the unnamed namespace, `AppendedEvents`, which notes the vector's size when it is constructed. Events go in through `add`, and `keep` marks the batch as complete. If `keep` has not been called by the time the object is destroyed, the destructor pops events until the old size is reached. This is the same ownership idiom that `ReturnedEventRecords` follows for the records, so cleanup on every exit path is left to destructors, and `retrieve` needs no `try` block.

The obvious alternative is to collect the batch in a local vector and transfer it to `out` at the end. That needs a second buffer for the whole batch, and the transfer may itself have to grow `out`, so it brings its own allocation failure to reason about. Calling `reserve` on `out` at the start would not be enough either, because copying an event's strings can still throw after the space is there. Cutting back to a remembered size covers both sources of failure with one mechanism.

The rollback itself must not throw, since it runs while another exception is in flight. `pop_back` only destroys the last element and allocates nothing, so it is safe in a destructor. An append that fails inside `push_back` leaves the vector as it was before that append, because `CEvent` is copyable, so the size comparison never meets a half-built element. The exception is not swallowed: the destructor runs during unwinding and the caller receives the original exception.

One thing is not restored. If `out` had to grow before the failure, its capacity stays larger and old iterators or pointers into it are invalid, as after any append. The events that were there before keep their values and order, which is what a caller relies on when it retries. The comment at the top of the source should state the guarantee, because it describes how records become `CEvent` copies.

A test should start with a non-empty vector, make an allocation fail after some records have been converted, and check that the exception arrives, that the size is the old one and that the earlier events are intact. A failing replacement of `operator new` is probably the simplest trigger, with event texts long enough to need heap storage. It should also check that a following successful call on the same vector adds each event once. The existing checks of order and appending should hold without change, since `add` copies the same `working` event at the same point as before.

@@ -1,5 +1,6 @@
 // CLog: the store's event log. Events go to the store as records built with CEvent::get_base and
-// come back as records that are converted into owning CEvent copies.
+// come back as records that are converted into owning CEvent copies. A retrieval gives the caller
+// all of its events or, when an exception ends it, none of them.
 #include <toolkit/log.h>
 
 #include <iterator>
@@ -9,6 +10,31 @@
 namespace toolkit {
 
 namespace {
+
+// The events that one retrieval appends to the caller's vector, all or nothing: unless keep() is
+// called, destruction takes every one of them off again, so that an exception half way leaves the
+// vector with the events it held before.
+class AppendedEvents {
+public:
+    explicit AppendedEvents(std::vector<CEvent>& out) : _out(out), _size_before(out.size()) {}
+    AppendedEvents(const AppendedEvents&) = delete;
+    AppendedEvents& operator=(const AppendedEvents&) = delete;
+    // Only destroys events at the end of the vector: no allocation, nothing that can throw.
+    ~AppendedEvents() {
+        if (_kept) return;
+        while (_out.size() > _size_before) _out.pop_back();
+    }
+
+    // Appends a copy of the event. When that throws, the vector is as it was before this call.
+    void add(const CEvent& event) { _out.push_back(event); }
+    // Makes the appended events permanent.
+    void keep() { _kept = true; }
+
+private:
+    std::vector<CEvent>& _out;
+    const std::size_t _size_before;
+    bool _kept = false;
+};
 
 // One qel_log_store call for the events of [first, last); the records are released afterwards
 // whatever the result.
@@ -48,6 +74,8 @@
                          option_a, flag_a, option_b);
     if (result != 0 || count == 0 || array == nullptr) return result;
     detail::ReturnedEventRecords records(array, count);
+    // Converting a record or growing `out` can throw; the events appended so far then go again.
+    AppendedEvents appended(out);
     // One working event for all records: the fields a record's kind does not carry keep what the
     // previously visited record left there.
     CEvent working(0);
@@ -60,8 +88,9 @@
             working = records.back();
             records.release_back();
         }
-        out.push_back(working);
+        appended.add(working);
     }
+    appended.keep();
     return result;
 }
 
